Printed tables go wrong at the bottom of a page. When a pick list such as Categories exactly fills its last page, the print ends with an extra page that carries just the title and the Description heading. The import field lists have the opposite fault: a set with more fields than a page holds keeps writing downwards past the last row position and off the paper. A pick list should end on the page of its last entry, and a long field set should continue on a new page with its titles and headings repeated. An empty pick list should still print its headed page.

Two loops place rows on pages here, and they treat the bottom of a page differently. `PrintList` compares the next row position with `kLastRow` and begins a new page when the row does not fit, but it does so before it knows whether there is an entry to write. `PrintFieldLists` makes no such comparison: within one set it just adds `kRowHeight` to `y`.

The pick-list fault comes from the order of the steps. The loop runs up to a capacity of 300, or 52 for Equipment Status, and the real end of the list is the first empty entry. That entry is read in the last branch of the loop body, after `pageHead()` may already have run. If the empty entry falls on the first row of a new page, the page has been started and titled by the time the loop breaks.

With numbers, rows go from 250 to 2570 in steps of 40, which makes 59 rows. Take a category list of 59 entries. Today entry 59 is written at 2570 with `i` at 58. Then `i` becomes 59, 2570 plus 40 is 2610, which is over 2600, so a second page gets its title and heading. `PickEntry` returns an empty text and the loop stops, leaving that page without a row. A list of 118 entries gives three pages instead of two for the same reason.

The smallest repair would be to read the entry first and break before the page check. The empty list stands in the way of that: its first entry is empty too, and today it still produces a page with title and heading, which tells the reader that the list has nothing in it. Keeping that page would need an exception for `i == 0`. I prefer to make `ListSize` return the number of entries that are really printed, so the loop has one end condition and no break.

`ListSize` therefore counts a pick list up to its first empty entry, bounded by the same capacities of 52 and 300. The bound matters for a completely full list, where no empty entry stops the count and reading further would leave the array. Priorities stay at 5 and the status lists with code letters stay at 52, because their unused slots are printed too. Each pick entry is now converted twice, once for counting and once for writing, which is negligible for at most 300 short texts.

With the true count known, `PrintList` can begin its first page unconditionally before the loop. An empty pick list gives a count of 0, so the loop body never runs and the headed page remains. For a list with entries, the first one still goes to `kFirstRow`, and a later page is begun only from inside the loop, when there is an entry to put on it. The 59-entry list then ends on one page and the 118-entry list on two. A list of 60 entries gives two pages before and after, with entry 60 at 250 on the second.

In the field lists, the row with ordinal n in its set goes to 250 plus 40 times n minus 1. Row 59 is at 2570, row 60 at 2610, and row 65 would be at 2810, which is below the default bottom edge of 2800 that `TextItem` declares. Such a row cannot appear on the paper. Whether any set in the table is already longer than 59 rows still has to be checked. The loop itself places no limit on it, though, and a table of 300 rows leaves ample room for a set to grow that far.

Both loops need the same decision, so I put it into one small function, `NextRow`. It advances `y` when the next row fits; otherwise it sets `y` back to `kFirstRow` and returns false, so that the caller begins a page. Copying the comparison into `PrintFieldLists` would also work, but the two functions differ on exactly this point, and a shared rule prevents that. The function works on a plain `int`, so it can stay local to the file and the class declaration does not change.

A continuation page of a field set is only useful if it can be recognised, so it has to repeat the title, the code line such as `Set=TICK`, and the five column headings. I gather these in a `pageHead` lambda, the form `PrintList` already uses. The title and code must then outlive the block that looks them up, so they move out of the loop. This brings one trap: a set without an entry in `kSetTitles` gets an empty title today, and with longer-lived variables it would inherit the previous set's title. Clearing both before the lookup keeps the present result.

A change of set still begins a page wherever the previous set stopped. That case is tested first, so a set that ends exactly on the last row is followed by one new page and not two. `NextRow` is called only when the next row belongs to the same set, which means the field lists cannot gain the trailing empty page that the pick lists have today.

Callers notice only the page count and where the overflowing rows land. The program sets its choices through `SetChoice` before the dialog runs, and that is unaffected. Lists that never reach the bottom of a page keep their positions, as do pick lists whose last page is partly filled. A full list of 300 entries is also unchanged: five pages hold 295 entries and the sixth holds the last five.

The tests should pin the boundary through `VpeGetPageCount`. Pick lists of 0, 59, 60 and 118 entries should give 1, 1, 2 and 2 pages, and 300 entries should give 6. For the field lists, a test can fill the rows returned by `ImportFieldTable()` with one set of 59 rows and then of 60, expecting one page and then two, and restore the table afterwards. A case with a full 59-row set followed by a short one, expecting two pages, would guard the set change at the bottom of a page.

@@ -2,10 +2,10 @@
  * Lays one or more settings-block lists, or the import field lists, as text on the pages of a
  * print engine document and shows that document in a preview filling the dialog. OnInitDialog
  * opens the document, writes all the text and then starts the preview, so the choices must be set
- * before the dialog runs. PrintList and PrintFieldLists work out the row positions, StartPage
- * begins a page and leaves the row font selected, and output goes through WriteItem, which turns
- * attribute bits into engine calls. The document handle and the first-page flag are the state
- * these methods share.
+ * before the dialog runs. PrintList and PrintFieldLists choose what stands on each row, NextRow
+ * gives the row positions and tells when a page is full, StartPage begins a page and leaves the
+ * row font selected, and output goes through WriteItem, which turns attribute bits into engine
+ * calls. The document handle and the first-page flag are the state these methods share.
  */
 #include "CPrintPreviewDlg.h"
 
@@ -69,6 +69,19 @@
     {kSetVendors, "Vendor Export/Import Fields", "Set=VEND"},
     {kSetComponents, "Component Export/Import Fields", "Set=CMPNT"},
 };
+
+// Moves y on to the next row. Gives false when that row would begin below kLastRow: y is then back
+// at kFirstRow, and the caller must begin a page before it writes the row. After a row at 2570 the
+// next would be at 2610, over 2600, so it goes to 250 on a new page.
+bool NextRow(int& y)
+{
+    if (y + kRowHeight > kLastRow) {
+        y = kFirstRow;
+        return false;
+    }
+    y += kRowHeight;
+    return true;
+}
 
 // Gives the array of a status list that has code letters, or null for any other list. PrintList
 // and ListSize also use the null as the test for the kind of list. Equipment Status gives null
@@ -112,15 +125,20 @@
     }
 }
 
-// The number of entries PrintList may visit. Priorities and status lists are printed to this full
-// size; the pick lists usually end sooner, at their first empty entry.
+// The number of entries PrintList prints. Priorities and the status lists with code letters are
+// printed to their full size, unused slots included; a pick list ends before its first empty
+// entry, or at the end of its array when it is full.
 int ListSize(int list)
 {
     if (list == kPrintPriorities)
         return 5;
-    if (StatusList(list) || list == kPrintEquipmentStatus)
+    if (StatusList(list))
         return 52;
-    return 300;
+    const int capacity = list == kPrintEquipmentStatus ? 52 : 300;
+    int count = 0;
+    while (count < capacity && !PickEntry(list, count).isEmpty())
+        ++count;
+    return count;
 }
 
 // An unknown type letter leaves the Type column blank.
@@ -318,17 +336,15 @@
         }
     };
     const int size = ListSize(list);
-    int y = 0;
+    // The first page does not depend on the entries, so an empty pick list still gives a page with
+    // its title and heading.
+    pageHead();
+    int y = kFirstRow;
     for (int i = 0; i < size; ++i) {
-        // The first entry opens the first page; later a page starts when the next row would begin
-        // below kLastRow. After a row at 2570 the next would be at 2610, over 2600, so it goes to
-        // 250 on a new page.
-        if (i == 0 || y + kRowHeight > kLastRow) {
+        // A further page is begun only here, with an entry at hand to put on it, so a list that
+        // exactly fills its last page is not followed by a page without rows.
+        if (i > 0 && !NextRow(y))
             pageHead();
-            y = kFirstRow;
-        } else {
-            y += kRowHeight;
-        }
         if (list == kPrintPriorities) {
             const PriorityRecord& priority = g_SystemSettings.aPriorities[i];
             // The code is a single character without a terminator, so its length of 1 is given
@@ -344,12 +360,7 @@
                   entry.cLetter ? FromCp1252(std::string_view(&entry.cLetter, 1)) : QString());
             Write(kPlain, 300, 2100, y, FromCp1252(FixedText(entry.szDescription)));
         } else {
-            // The first empty entry ends a pick list. The page head has been written by then, so
-            // an empty list still gives a page with its title and heading.
-            const QString entry = PickEntry(list, i);
-            if (entry.isEmpty())
-                break;
-            Write(kPlain, 300, 2100, y, entry);
+            Write(kPlain, 300, 2100, y, PickEntry(list, i));
             // Entries are numbered from 1, while the array index starts at 0.
             Write(kRight, 100, 200, y, QString::number(i + 1));
         }
@@ -358,33 +369,40 @@
 }
 
 // Walks the field table from row 1, leaving out row 0, up to the end marker. A change of set
-// number starts a page, so the rows of one set must stand together in the table.
+// number starts a page, so the rows of one set must stand together in the table. A set with more
+// rows than a page holds continues on further pages.
 void CPrintPreviewDlg::PrintFieldLists()
 {
     const auto& rows = ImportFieldTable();
     int previousSet = -1;
     int y = kFirstRow;
+    // The titles of the current set, kept for its continuation pages.
+    QString title, code;
+    auto pageHead = [&] {
+        StartPage(title, code);
+        Write(kRight, 100, 250, kHeadingLine, QStringLiteral("Field"));
+        Write(kPlain, 300, 650, kHeadingLine, QStringLiteral("Description"));
+        Write(kPlain, 700, 800, kHeadingLine, QStringLiteral("Type"));
+        Write(kRight, 850, 1000, kHeadingLine, QStringLiteral("Size"));
+        Write(kPlain, 1050, 2100, kHeadingLine, QStringLiteral("Remarks"));
+    };
     for (size_t r = 1; r < rows.size() && rows[r].nSet != kSetEnd; ++r) {
         const ImportField& row = rows[r];
         if (row.nSet != previousSet) {
             previousSet = row.nSet;
-            QString title, code;
-            // A set without an entry in kSetTitles gets an empty title, and StartPage then leaves
-            // out the second line.
+            // A set without an entry in kSetTitles gets an empty title, not that of the set before
+            // it, and StartPage then leaves out the second line.
+            title.clear();
+            code.clear();
             for (const SetTitles& set : kSetTitles)
                 if (set.set == row.nSet) {
                     title = QString::fromLatin1(set.title);
                     code = QString::fromLatin1(set.code);
                 }
-            StartPage(title, code);
-            Write(kRight, 100, 250, kHeadingLine, QStringLiteral("Field"));
-            Write(kPlain, 300, 650, kHeadingLine, QStringLiteral("Description"));
-            Write(kPlain, 700, 800, kHeadingLine, QStringLiteral("Type"));
-            Write(kRight, 850, 1000, kHeadingLine, QStringLiteral("Size"));
-            Write(kPlain, 1050, 2100, kHeadingLine, QStringLiteral("Remarks"));
+            pageHead();
             y = kFirstRow;
-        } else {
-            y += kRowHeight;
+        } else if (!NextRow(y)) {
+            pageHead();
         }
         Write(kRight, 100, 250, y, QString::number(row.nFieldNr));
         Write(kPlain, 300, 650, y, FromCp1252(FixedText(row.szCaption)));
